Several tool tests run romdump or romburn in a way that must leave the files alone: no ordinary 97.dat, a planted lock file, a refused argument, a port that cannot be opened. Yet they check only files they name, or the folder once all the runs are over, so a stray or altered file can slip through or cannot be tied to its run. After each of those runs, the whole scratch folder should be compared with its state just before, and a failure should name what differs. Also pin down what ordinary and given-up runs change in the work folder: romdump only temp.dat, romburn nothing.

The weakness shows at each place where a tool is started and expected to do nothing. Right after the run, the tests look at the exit status and the two output streams. In the test without an ordinary 97.dat, for instance, the run must end with status 0, print "file open failed. \n" and leave stderr empty. None of that says anything about the disk.

What happens to the files is checked elsewhere in those tests, by naming particular paths or by looking once the loops are done. A check by name finds only the damage that its author thought of. A check after the loops tells me that something went wrong, but not which of the runs did it. Both matter here, because each of these tests loops over several settings or files, and three of them also loop over the two programs.

Take the run with `--verbose` and a port setting that asks for a trace in bus.vcd. Suppose the tool opened that trace before it refused the argument. The status would still be 64 and stdout would still be empty, so the checks beside the run would pass. With a comparison around the run, the result is "bus.vcd made\n" instead of an empty string, and the failure appears under the trace that names the program and the argument.

A second example is the FIFO standing at 97.dat. If romburn replaced it with an ordinary file and then printed its usual message, status 0 and the expected output would satisfy the present checks next to the run. Comparing types before and after gives "work/97.dat changed\n". A list of names alone would miss this, since the name is there both times.

So I want a record of the folder taken before a run and a comparison made afterwards. `FolderWatch` takes the record in its constructor, and `changes()` reads the folder again and returns one line for each difference. An untouched folder gives an empty string, so the check reads like the existing comparisons of stderr with "". When it fails, the message shows short names rather than two dumps of binary images.

The alternative is to go on adding checks for single files: 97.dat here, a mode there, a lock file somewhere else. That repeats the same few lines in every test and still depends on guessing what could go wrong. I prefer one general comparison, and I keep the named checks that are already there. They state the absolute expectation, such as the bytes a file must hold, while the comparison states that this run altered nothing.

For each name I record the type and the permissions. For an ordinary file I add the link count and the bytes, and for a symbolic link I add its target. The link count matters because some planted lock files are second names of another file, and replacing one of them would show in the count even if the bytes were copied faithfully. I leave out modification times, so a rewrite with identical bytes in the same file is not reported. The check is about what stands in the folder, not about how often it was written.

Reading the folder must not fall into the traps that the tests set for the tools. Opening a FIFO for reading would block the test process itself, and `run_bounded` sets its alarm only in the child. Following a link to /dev/zero would read without end. I therefore decide by `symlink_status` and read contents only when the entry itself is an ordinary file. The recursive iterator does not enter linked folders by default either.

The names need the same care. `fs::relative` resolves links before it computes the path, so a lock that is a link to victim.txt would be recorded under the victim's name and collide with the victim's own entry. `lexically_relative` works on the text of the path alone. Every entry starts with the folder's path, so the result is simply the name below it.

Some of these tests may hold the switch's lock in the test process while the comparison reads the lock file. With a classic POSIX record lock, closing any descriptor of that file would release the lock. The lock's own description says that opening the file for reading alone is enough for an exclusive lock, and that the open descriptor holds it. That points to a lock bound to the open file, which a second open and close leaves in place.

The start of the record has to be right as well. In the planted lock test it must come after `p.plant()`, or the planted file itself would count as a change. In the test without an ordinary 97.dat it likewise comes after `f.make()`. I take a fresh record for every run, immediately before it, so a change made by one run is not reported again for the next.

For refused ports I expect no difference even when the refusal comes after a lock file has been created. `CellStore` promises that a failed open removes a lock file it created, and that `abandon()` does the same for a later refusal, such as a trace that cannot be opened. A lock file that was there before the run stays, and so does a planted one.

The comparison itself should be seen to report something, since a helper that always returned "" would satisfy all of those checks. One new test therefore runs the tools in sequence and watches the work folder. The first dump must give "temp.dat made\n", and a second dump of the same cells must give "". A dump with `,absent` must give "temp.dat changed\n", because the bus then reads as 0xFF and the stored image is not a blank one.

The same test covers romburn in two ways: a burn that ends with status 1, and one with `,fail-after=10` that gives up with status 2. Neither may alter anything in the work folder, so 97.dat and the temp.dat from the earlier dumps both stay as they are. I watch only the work folder here, because a burn rightly changes the switch's cells and may update the record in the lock file beside them. Expecting exact changes there would tie the test to details that are not its subject.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,6 +15,98 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a name, a link not followed.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t links = 0; // of an ordinary file
+    Bytes bytes;              // of an ordinary file
+    fs::path target;          // of a symbolic link
+    bool operator==(const FileState&) const = default;
+};
+
+// Remembers everything under a folder as it stands when the watch is made, to tell what a
+// run has changed there.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(states()) {}
+
+    // A line for each difference since: "NAME gone" and "NAME changed", then "NAME made".
+    // Empty when all is as it was.
+    std::string changes() const {
+        const auto after = states();
+        std::string lines;
+        for (const auto& [name, state] : before_) {
+            const auto at = after.find(name);
+            if (at == after.end()) {
+                lines += name + " gone\n";
+            } else if (at->second != state) {
+                lines += name + " changed\n";
+            }
+        }
+        for (const auto& [name, state] : after) {
+            if (!before_.contains(name)) {
+                lines += name + " made\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, FileState> states() const {
+        std::map<std::string, FileState> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            // fs::relative would follow a link and give the name of the file it leads to.
+            found[entry.path().lexically_relative(folder_).string()] = state_of(entry.path());
+        }
+        return found;
+    }
+
+    // Opens ordinary files alone: a FIFO would hold the test up, a device might never end.
+    static FileState state_of(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        FileState state;
+        state.type = status.type();
+        state.mode = status.permissions();
+        if (state.type == fs::file_type::regular) {
+            state.links = fs::hard_link_count(path);
+            state.bytes = contents(path);
+        } else if (state.type == fs::file_type::symlink) {
+            state.target = fs::read_symlink(path);
+        }
+        return state;
+    }
+
+    fs::path folder_;
+    std::map<std::string, FileState> before_;
+};
+
+TEST_F(ToolTest, InItsFolderRomdumpWritesOnlyTempDatAndRomburnNothing) {
+    store(switch_, pattern(128, 60));
+    store(work_ / "97.dat", pattern(128, 61));
+    // In this order: each run starts from the files that the one before it left.
+    const struct {
+        const char* name;
+        const char* program;
+        const char* options;
+        int status;
+        const char* changes; // in work/
+    } runs[] = {
+        {"first dump", ROMDUMP, "", 0, "temp.dat made\n"},
+        {"dump of the same cells", ROMDUMP, "", 0, ""},
+        {"dump without an EEPROM", ROMDUMP, ",absent", 0, "temp.dat changed\n"},
+        {"burn", ROMBURN, ",twr=1", 1, ""},
+        {"burn given up", ROMBURN, ",fail-after=10", 2, ""},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const FolderWatch watch(work_);
+        const ChildResult run = run_bounded(tool(r.program, port(r.options)));
+        EXPECT_EQ(run.status, r.status) << run.err;
+        EXPECT_EQ(watch.changes(), r.changes);
+    }
+}
 
 TEST_F(ToolTest, WhatRomburnWritesRomdumpReadsBack) {
     Bytes image = pattern(128, 11);
@@ -111,7 +204,9 @@
         fs::remove(file);
         f.make();
         for (const auto& p : ports) {
+            const FolderWatch watch(folder_.path());
             const ChildResult burn = run_bounded(tool(ROMBURN, p.setting));
+            EXPECT_EQ(watch.changes(), "") << f.name << ", " << p.name;
             EXPECT_EQ(burn.status, 0) << f.name << ", " << p.name;
             EXPECT_EQ(burn.out, "file open failed. \n") << f.name << ", " << p.name;
             EXPECT_EQ(burn.err, "") << f.name << ", " << p.name;
@@ -300,7 +395,9 @@
             std::ofstream(victim, std::ios::trunc) << kept;
             p.plant();
 
+            const FolderWatch watch(folder_.path());
             const ChildResult run = run_bounded(tool(program, port()));
+            EXPECT_EQ(watch.changes(), "");
             EXPECT_EQ(run.status, 3);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err.rfind(name + ": port " + port() + ": " + lock.string(), 0), 0u)
@@ -345,7 +442,9 @@
             SCOPED_TRACE(name + " " + c.arguments[0]);
             ChildSpec child = tool(program, port(",trace=" + (folder_ / "bus.vcd").string()));
             child.arguments = c.arguments;
+            const FolderWatch watch(folder_.path());
             const ChildResult run = run_bounded(child);
+            EXPECT_EQ(watch.changes(), "");
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.out.rfind(named(c.out), 0), 0u) << run.out;
             EXPECT_EQ(run.err, *c.err ? name + ": " + named(c.err) : "");
@@ -447,7 +546,9 @@
     };
     for (const auto& c : cases) {
         for (const char* program : {ROMDUMP, ROMBURN}) {
+            const FolderWatch watch(folder_.path());
             const ChildResult run = run_bounded(tool(program, c.setting));
+            EXPECT_EQ(watch.changes(), "") << program << " " << c.setting;
             const std::string name = fs::path(program).filename().string();
             EXPECT_EQ(run.status, c.status) << name << " " << c.setting;
             EXPECT_EQ(run.out, "") << name;
